The notices that tell an account of a group invitation and tell a room of a removal each spell out the same control record by hand: the same opening keys, in the same order, with the same time format. The "name@host" address form, the generated notice id and the keyless plain body are repeated in the same way. A change to any of these must be made in several places, and a missed one gives a client two differing records. Give each of these rules a single definition, and keep every notice's keys, order and values as they are today.

Two methods tell a client something through a control record. `invite` passes `append` a braced list of six pairs, and `removal` passes `appendLine` a braced list of seven. Five of those pairs have the same keys in the same order in both lists: `kMajorType`, `kMinorType`, `kSendTime`, `kJid` and `kSecondaryUserId`. Nothing in the code says that the two lists belong together, so a reader has to compare them line by line to find that out.

The same thing happens on a smaller scale around those lists. An address is built as a name, an `@` and a host in four expressions: two in `removal` and two in `append`. A generated id is the full `QUuid::createUuid().toString(QUuid::WithoutBraces)` expression in both `invite` and `removal`. The plain body is a pair whose first half is `QString()`, in `post` and in `removal`, and neither place says what the empty key means.

None of this gives a wrong result today, so the problem is one of maintenance. The control record is a format that the client reads by its keys. If the time format or one of the shared keys has to follow the client, someone must remember that `removal` holds a second copy. A copy that is missed still compiles, and only a client that receives that kind of notice would show the difference.

I want one function in the anonymous namespace, `controlRecord`, that returns the whole record as a list of bodies. What varies between the two notices becomes its parameters: the minor type, the group, the account that goes under `kSecondaryUserId`, and one last pair. Each kind has exactly one key of its own, `kUserRole` for an invitation and `kRemovedUserId` for a removal, and in both lists it comes last. A single `detail` parameter therefore covers both kinds and keeps the order.

The meaning of `kSecondaryUserId` needs care, because the two callers use it differently. `invite` puts the invited `username` there, while `removal` puts the `remover` there and names the removed account under `kRemovedUserId`. I keep the parameter name `secondaryUserId`, after the key, and let each caller decide whom to pass. A name such as `member` would be right for the invitation and wrong for the removal.

The removal has one more body, the readable sentence, and it stands ahead of the record. I could give `controlRecord` an optional text parameter, but then the invitation would carry an argument that it has no use for. It is simpler to build the record and then prepend the sentence in `removal`. The list is short, so the cost of prepending does not matter, and the keyless body stays first as it is now.

The three smaller helpers are `addressOf`, `newNoticeId` and `plainBody`. `addressOf` takes the name before the host, in the order in which they appear in the result, because both parameters are a `QString` and the compiler would not catch a swap. `plainBody` is only a pair with an empty key, but its name says at the call what `QString()` leaves unsaid. I also add an alias, `Body`, for the pair of strings, so that the helper signatures stay short.

The helpers could instead be private members of `ServiceNotices`, but that would mean changing the class declaration for functions that need no member state. The hosts can be passed in as arguments. The class's own `Bodies` is a private alias for `QList<QPair<QString, QString>>`, so the free functions cannot name it, but `QList<Body>` is the very same type. The result of `controlRecord` therefore goes straight into `append` and initialises a `Bodies` variable without any conversion.

As an example, take `invite("g1", "u1", "member")`. Today the bodies are `MAJOR_TYPE` with `CONTROL_MESSAGE`, `MINOR_TYPE` with `GROUP_INVITATION`, the current time in milliseconds, `JID` with `g1`, `SECONDARY_USER_ID` with `u1`, and `USER_ROLE` with `member`. With `controlRecord` the first five come from its fixed part and the last one is the `detail` pair, so the same six pairs come out in the same order. The time is still taken with `QDateTime::currentMSecsSinceEpoch()` when the call is made.

Now take `removal("g1", "u2", "u1")` with a chat host of `chat` and a room host of `rooms`. The addressing is `g1@rooms` under `kRoom` and `u1@chat` under `kFrom`, both today and through `addressOf`. The bodies start with the keyless `u2 was removed from the group`, go on with the five shared keys, where `SECONDARY_USER_ID` is `u1`, and end with `REMOVED_USER_ID` as `u2`. Prepending to the six pairs from `controlRecord` gives exactly these seven.

`post` changes least. It is no control record, since it copies the keys of the post it is given, so it must not go through `controlRecord`. Only its first body changes, from a bare pair to `plainBody` around the same `post.value(kMessageBody).toString()`. The loop after it still appends the remaining keys behind that body. The public signatures stay as they are, so the test server's calls to `invite` and `post` and the UI test's calls to `invite` and `removal` need no change.

A test should pin down the content of the written notices rather than the helpers. It would call `invite` and `removal` on a temporary path, parse each line, and compare the body pairs in order, leaving out only the time and the generated id. For `removal` it should use different names for the member and the remover, so that a swap between `SECONDARY_USER_ID` and `REMOVED_USER_ID` fails the comparison. The two hosts should differ as well, because that is the only way to notice a room address built on the chat host.

@@ -8,6 +8,9 @@
 #include <QUuid>
 
 namespace {
+
+// One body of a notice: its key and its text. The plain body has no key.
+using Body = QPair<QString, QString>;
 
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
@@ -43,6 +46,38 @@
     return value.toVariant().toString();
 }
 
+// An account, a channel or a room as the chat server addresses it on `host`.
+QString addressOf(const QString &name, const QString &host)
+{
+    return name + QLatin1Char('@') + host;
+}
+
+// The id of a notice that brings none of its own.
+QString newNoticeId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The text a reader sees, beside the bodies that carry a key.
+Body plainBody(const QString &text)
+{
+    return {QString(), text};
+}
+
+// A control record, its keys in the order they are sent: what happened (`minorType`), when,
+// in which group and the other account it names; last the one key that only this kind of
+// record has (`detail`).
+QList<Body> controlRecord(const QString &minorType, const QString &groupJid, const QString &secondaryUserId,
+                          const Body &detail)
+{
+    return {{kMajorType, kControlMessage},
+            {kMinorType, minorType},
+            {kSendTime, QString::number(QDateTime::currentMSecsSinceEpoch())},
+            {kJid, groupJid},
+            {kSecondaryUserId, secondaryUserId},
+            detail};
+}
+
 } // namespace
 
 ServiceNotices::ServiceNotices(const QString &path, const QString &chatHost, const QString &roomHost)
@@ -55,19 +90,15 @@
 bool ServiceNotices::invite(const QString &groupJid, const QString &username, const QString &role) const
 {
     // From the group's own address, as the service posts a channel's news from the channel's.
-    return append(groupJid, username, QUuid::createUuid().toString(QUuid::WithoutBraces), {{kMajorType, kControlMessage},
-                             {kMinorType, kGroupInvitation},
-                             {kSendTime, QString::number(QDateTime::currentMSecsSinceEpoch())},
-                             {kJid, groupJid},
-                             {kSecondaryUserId, username},
-                             {kUserRole, role}});
+    return append(groupJid, username, newNoticeId(),
+                  controlRecord(kGroupInvitation, groupJid, username, {kUserRole, role}));
 }
 
 bool ServiceNotices::post(const QString &channelId, const QString &username, const QJsonObject &post) const
 {
     // The chat server names the author: a post speaks for its channel, whoever wrote it,
     // and the reader takes the post's id from the stanza's.
-    Bodies bodies{{QString(), post.value(kMessageBody).toString()}};
+    Bodies bodies{plainBody(post.value(kMessageBody).toString())};
     for (auto it = post.constBegin(); it != post.constEnd(); ++it) {
         if (it.key() != kMessageId && it.key() != kMessageBody && it.key() != kUserId)
             bodies.append({it.key(), bodyText(it.value())});
@@ -81,22 +112,17 @@
         return false;
     // The room's server says who speaks: the administrator's own address, as the room
     // shows it to its members, which is what they believe a removal by.
-    const QJsonObject addressing{{kRoom, groupJid + QLatin1Char('@') + m_roomHost},
-                                 {kFrom, remover + QLatin1Char('@') + m_chatHost}};
-    return appendLine(addressing, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                      {{QString(), member + QStringLiteral(" was removed from the group")},
-                       {kMajorType, kControlMessage},
-                       {kMinorType, kGroupRemove},
-                       {kSendTime, QString::number(QDateTime::currentMSecsSinceEpoch())},
-                       {kJid, groupJid},
-                       {kSecondaryUserId, remover},
-                       {kRemovedUserId, member}});
+    const QJsonObject addressing{{kRoom, addressOf(groupJid, m_roomHost)},
+                                 {kFrom, addressOf(remover, m_chatHost)}};
+    // The plain words go ahead of the record.
+    Bodies bodies = controlRecord(kGroupRemove, groupJid, remover, {kRemovedUserId, member});
+    bodies.prepend(plainBody(member + QStringLiteral(" was removed from the group")));
+    return appendLine(addressing, newNoticeId(), bodies);
 }
 
 bool ServiceNotices::append(const QString &sender, const QString &username, const QString &id, const Bodies &bodies) const
 {
-    return appendLine({{kFrom, sender + QLatin1Char('@') + m_chatHost}, {kTo, username + QLatin1Char('@') + m_chatHost}},
-                      id, bodies);
+    return appendLine({{kFrom, addressOf(sender, m_chatHost)}, {kTo, addressOf(username, m_chatHost)}}, id, bodies);
 }
 
 bool ServiceNotices::appendLine(QJsonObject notice, const QString &id, const Bodies &bodies) const
